The conversion cases only ever edit one row whose columns, apart from the key, start as NULL. A case that expects NULL therefore passes even if nothing is written, and a refused case looks at the message but never at what the table holds afterwards. Values given to a newly added row are not checked.

Please make these cases prove that a stored NULL was really written and that a refusal leaves the table as it was. They should also show that a new row converts and refuses like an edited one. Cover NULL for the number, date and text columns too.

The table in this suite is a good list of conversions, but the code around it proves less than the list suggests. SetUp() inserts one row with INSERT INTO t (i) VALUES (NULL), and its comment says that the columns other than the key start as NULL. The test body then assigns one value, calls update() and reads the row through a second recordset. For a case such as "12" into i this is sound, because 12 can only be there if it was written.

It is not sound for the cases that expect NULL. Take the case that gives QVariant() to c. Before the assignment c is already NULL, and afterwards the test asks whether back.isNull(column) holds. If setValue dropped the assignment, or update() wrote nothing, the answer would still be yes. The same applies to the empty text given to i. These two cases cannot fail for the reason they were written.

The cause is the starting row, not the assertions. So I fill the row with values that no case expects: 5 in i and s, 0.5 in f and d, a date in 2001 in dt, and "old" in c, v and m. With that row, the QVariant() case for c starts from "old". A lost write leaves "old" there, isNull returns false and the case fails, while a real write gives NULL and the case passes.

The column b needs separate thought. Its cases expect both true and false, so any filled value would coincide with some of them, and a lost write would go unnoticed in those. Leaving b as NULL in the starting row differs from both, which makes it the better start. The price is that a NULL case for b would prove nothing in the edited row, so I do not add one, and the table says why.

This arrangement depends on each expected value differing from the starting one, and someone who adds a case later can easily break that without noticing. For instance, a case that expects 5 in i would pass with no write at all. I therefore assert in the edit test that the value read before the assignment is not the expected one, and I mention the rule above the table.

The refused cases have a different hole. At present the branch checks that the message is not empty and starts with the column's name and a colon, and then returns. With "12a" assigned to i, nothing asks what i holds afterwards. A recordset that reported the refusal but kept some remnant of the value as a pending change would pass, and that remnant could reach the database later.

To expose that, the recordset has to be given the chance to store. I use close() and not update(), because Recordset declares that close() stores pending changes first, whereas it does not say what update() does when nothing is pending. After close(), a second recordset reads the row and compares it with the value seen before the assignment. For "12a" into i that means 5 is still there, and for the refused text in b it means NULL is still there.

The other gap is the second way into a table. Recordset offers addNew() as well as editing the current row, and its update() issues an INSERT for the one and an UPDATE for the other. Conversion probably happens in setValue for both, but the suite should establish that and not assume it. The declared limits and the cut seconds matter just as much for a record entered for the first time.

I considered adding a flag to ConversionCase, or doubling the table with one entry for each way in. Both would make the table longer without adding information, since the expected result is the same. A second TEST_P on the same fixture is simpler. The existing instantiation supplies each engine and case to it, so the cases stay written once and a new case automatically covers both ways.

In the new-row test the number of rows is a direct check. The table starts with one row, so an accepted value must leave two rows and a refused one, after cancelUpdate(), must leave one. Here I do cancel and not close, because a row begun with addNew() might legitimately be stored by close() even though one value was refused. That would be a question about pending rows, not about conversion.

To find the new row I rely on the rule declared for Recordset, that rows come in insertion order when the statement has no ORDER BY. The first row of the second recordset is then the one that already stood, and moveLast() reaches the new one. Comparing the first row with its earlier value also shows that the insertion did not touch it. The two tests complement each other here: the new row's unset columns are NULL, so true and false both stand out, while a NULL result is only convincing in the filled row.

Both tests need the same three steps: assign and collect the description, check a refusal, and check a stored value. I move these into the fixture, together with a label that names the column and the input in failure messages. The checks keep their present strength, including the separate isNull check for an expected NULL and the printed value when a comparison fails.

Since NULL cases now carry weight, one for c and one empty text for i are too few. Value.h states for convertForField that NULL stays NULL, so I add the case for i, s, f, d, dt, v and m beside the one for c. They go at the end of the table, which probably also keeps the generated names of the existing cases as they are, if those names are based on position.

One thing still to be checked is the starting row's INSERT on each engine, because it binds its values to "?" marks where SetUp() so far uses plain text. Connection::execute declares that form, and that a value is checked by the column it is written to, so I expect no trouble with the date or the texts. The numbers I chose are exact in every type involved: 0.5 has an exact single representation, so comparing f before and after cannot fail because of rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are converted on their way into a column and how numbers are turned into text
- * and back. The table-driven cases assign one value to one column of t through a recordset, then
- * either expect a refusal naming the column or read the stored value back; they run for each
- * engine from allEngines(). The remaining cases cover number parsing and formatting, which must
+ * and back. The table-driven cases assign one value to one column of t through a recordset, once
+ * in a row that stands and once in a new row, then either expect a refusal that names the column
+ * and leaves the table as it was, or read the stored value back; they run for each engine from
+ * allEngines(). The remaining cases cover number parsing and formatting, which must
  * not depend on the locale that is set, and the shorter text used for display.
  */
 #include "DbFixture.h"
@@ -13,7 +14,8 @@
 #include <charconv>
 #include <clocale>
 
-// Every assigned value is converted by the column's declared type before it is stored.
+// Every assigned value is converted by the column's declared type before it is stored, whether it
+// goes into a row that stands (UPDATE) or into a new one (INSERT): each case is run both ways.
 struct ConversionCase
 {
     const char* column;
@@ -32,34 +34,92 @@
             return;
         conn().execute(u"CREATE TABLE t (k int IDENTITY(1,1), i int, s smallint, f single, "
                        "d double, dt datetime, b bit, c char(4), v varchar(6), m memo)"_s);
-        // The test edits this one row in place, so it has to exist; its columns other than the key
-        // start as NULL.
-        conn().execute(u"INSERT INTO t (i) VALUES (NULL)"_s);
+        // The row that is edited in place. It starts with values no case expects, so that a write
+        // that never came cannot pass for a stored NULL. b has no value besides the two its cases
+        // expect and stays NULL, which differs from both.
+        const QDateTime oldDate(QDate(2001, 2, 3), QTime(4, 5, 6));
+        conn().execute(u"INSERT INTO t (i, s, f, d, dt, c, v, m) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                       QVariantList{5, 5, 0.5, 0.5, oldDate, u"old"_s, u"old"_s, u"old"_s});
+    }
+
+    QString column() { return QString::fromUtf8(testCase().column); }
+
+    // Names the case in a failure's message.
+    std::string label()
+    {
+        const ConversionCase& c = testCase();
+        return std::string(c.column) + " " + c.input.toString().toStdString();
+    }
+
+    // Gives the case's value to its column in the current row of rs; returns the description of
+    // the refusal, empty when the value was taken.
+    QString assign(db::Recordset& rs)
+    {
+        return errorOf([&] { rs.setValue(column(), testCase().input); });
+    }
+
+    void expectRefusal(const QString& message)
+    {
+        EXPECT_FALSE(message.isEmpty()) << label();
+        EXPECT_TRUE(message.startsWith(column() + u':')) << message.toStdString();
+    }
+
+    // The current row of back holds what the case expects.
+    void expectStored(const db::Recordset& back)
+    {
+        const ConversionCase& c = testCase();
+        const QVariant v = back.value(column());
+        if (!c.stored.isValid())
+            EXPECT_TRUE(back.isNull(column())) << label() << " -> " << v.toString().toStdString();
+        else
+            EXPECT_EQ(v, c.stored) << label() << " -> " << v.toString().toStdString();
     }
 };
 
 TEST_P(ConversionTest, StoresTheConvertedValueOrRefuses)
 {
     const ConversionCase& c = testCase();
-    const QString column = QString::fromUtf8(c.column);
     db::Recordset rs(conn(), u"SELECT * FROM t"_s);
-    const QString message = errorOf([&] { rs.setValue(column, c.input); });
+    const QVariant before = rs.value(column());
+    const QString message = assign(rs);
     if (c.refused) {
-        EXPECT_FALSE(message.isEmpty()) << c.column << " " << c.input.toString().toStdString();
-        EXPECT_TRUE(message.startsWith(column + u':')) << message.toStdString();
+        expectRefusal(message);
+        // close() stores pending changes, so anything kept of the refused value would show.
+        rs.close();
+        const db::Recordset back(conn(), u"SELECT * FROM t"_s);
+        EXPECT_EQ(back.value(column()), before) << label();
         return;
     }
+    ASSERT_NE(before, c.stored) << label() << ": the row starts with the expected value";
     ASSERT_TRUE(message.isEmpty()) << message.toStdString();
     rs.update();
     // A second recordset reads the row again, so the comparison sees what the database holds and
     // not the value kept by rs.
+    const db::Recordset back(conn(), u"SELECT * FROM t"_s);
+    expectStored(back);
+}
+
+TEST_P(ConversionTest, ConvertsTheSameWayInANewRow)
+{
+    const ConversionCase& c = testCase();
+    db::Recordset rs(conn(), u"SELECT * FROM t"_s);
+    const QVariant before = rs.value(column());
+    rs.addNew();
+    const QString message = assign(rs);
+    if (c.refused) {
+        expectRefusal(message);
+        rs.cancelUpdate();
+    } else {
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        rs.update();
+    }
     db::Recordset back(conn(), u"SELECT * FROM t"_s);
-    const QVariant v = back.value(column);
-    if (!c.stored.isValid()) {
-        EXPECT_TRUE(back.isNull(column)) << c.column;
-    } else {
-        EXPECT_EQ(v, c.stored) << c.column << " " << c.input.toString().toStdString() << " -> "
-                               << v.toString().toStdString();
+    ASSERT_EQ(back.recordCount(), c.refused ? 1 : 2) << label();
+    // Rows come in insertion order: first the one that stood, which keeps its value.
+    EXPECT_EQ(back.value(column()), before) << label();
+    if (!c.refused) {
+        back.moveLast();
+        expectStored(back);
     }
 }
 
@@ -69,7 +129,8 @@
 // becomes -1 in an int column, and an empty text becomes NULL there. A single keeps the nearest
 // float, so 1.1 reads back as double(1.1f). Seconds are cut, not rounded: 9:05:03.700 is stored as
 // 9:05:03. Length counts characters, not bytes, so 赊帐现金 fits char(4) and a fifth letter does not.
-// Commas are refused in numbers, as in 1,000 and 3,5.
+// Commas are refused in numbers, as in 1,000 and 3,5. An expected value must differ from the one
+// SetUp() puts into the column, or the edited row could not show that it was written.
 INSTANTIATE_TEST_SUITE_P(
     ByDeclaredType, ConversionTest,
     ::testing::Combine(allEngines(), ::testing::Values(
@@ -104,7 +165,11 @@
         ConversionCase{"c", u" ab   "_s, u" ab"_s}, ConversionCase{"c", u"abcd  "_s, u"abcd"_s},
         ConversionCase{"c", 2.5, u"2.5"_s}, ConversionCase{"c", 12, u"12"_s},
         ConversionCase{"v", u"1234567"_s, {}, true}, ConversionCase{"m", QString(5000, u'长'), QString(5000, u'长')},
-        ConversionCase{"c", QVariant(), {}})),
+        // NULL replaces what the column held; b is left out, as it starts as NULL.
+        ConversionCase{"c", QVariant(), {}}, ConversionCase{"i", QVariant(), {}},
+        ConversionCase{"s", QVariant(), {}}, ConversionCase{"f", QVariant(), {}},
+        ConversionCase{"d", QVariant(), {}}, ConversionCase{"dt", QVariant(), {}},
+        ConversionCase{"v", QVariant(), {}}, ConversionCase{"m", QVariant(), {}})),
     ConversionTest::name);
 
 TEST_P(DbTest, NumbersIgnoreTheCLibraryLocale)
